The tests check the values taken from the option flags for one arrangement of the flags, on a word list that ends up empty. Nothing there shows that the same flags, given in another order and mixed with a command's own words, fill the options sheet the same way and leave those words in order. People type flags in any order, so please add a case that covers this.

The existing check calls `takeOptionFlags` on `ok`, asserts that `ok` is empty afterwards, and compares `seen` with a literal list that starts with "General Options/12003=2.5". That pins the result for one arrangement of the flags. Because `ok` ends up empty, this check says nothing about words that are not option flags. The declaration of `takeOptionFlags` promises more: other words stay, in order, and both `values` and `names` come out in sheet order. The order matters because the answer driver applies values in the order it gets them.

I want a separate test that parses the same settings twice, once in the sheet's order and once scattered among command words, and expects equal results. Repeating the literal list in the new test would also work, but the existing check already pins that list for these settings. A second copy would have to be updated whenever a control changes. Comparing the two parses states the property directly: the order given makes no difference.

Both tests need each value as readable text, and that text is currently built by a loop inside the existing test. `ControlValue` is a plain struct with no comparison operator, so comparing `values` directly is not possible. I therefore move the loop into a small helper, `valuesInOrder`, together with the remark about bounds that are passed through. The existing test keeps its `seen` variable and its expected list, so it stays as strict as it is.

As an example, the scattered words begin with `--lpl 1e1`, have `round` between two flags, and end with `--base 2.5` followed by `out.xlsx`. Today no case in this check has words left over. In the new case the remaining words must be exactly `round`, `book.xlsx`, `out.xlsx`. The value for `--base` is typed near the end, yet it must sit where the ordered parse puts it, and the text for it is "General Options/12003=2.5". If the values followed the typed order instead, the two lists would differ and the test would fail. A bound that is only passed through still reads as "Bounds/12005 left", so a bound passed through in one arrangement but not in the other would also show up.

I put `book.xlsx` directly after `--no-audit` on purpose. That flag takes no value, so the word behind it must not be swallowed. I also compare `names` between the two parses, since the header promises sheet order for them too. Comparing them with each other avoids relying on how the names are spelled. An `any()` check on the ordered parse guards against two empty results passing as equal. The program itself does not need to change, because the test only asks for what the header already documents.

@@ -172,6 +172,34 @@
     EXPECT_EQ(sums, 7u);
 }
 
+// The values in their order, as "PAGE/CONTROL=VALUE". A bound not given is
+// passed through, so that it gives what the page shows: "PAGE/CONTROL left".
+std::vector<std::string> valuesInOrder(const app::OptionFlags& flags) {
+    std::vector<std::string> seen;
+    for (const auto& v : flags.values)
+        seen.push_back(v.page + "/" + v.control + (v.passThrough ? " left" : "=" + v.value));
+    return seen;
+}
+
+// Flags scattered among the command's own words fill the sheet as the same
+// flags given in the sheet's order do, and the other words stay in their order.
+TEST(OptionFlags, TheOrderGivenMakesNoDifference) {
+    std::vector<std::string> ordered = {"--base",        "2.5",  "--time-limit", "3", "--no-audit",
+                                        "--lower-floor", "-inf", "--upper-dist", "inf",
+                                        "--lpl",         "1e1"};
+    std::vector<std::string> scattered = {
+        "--lpl",      "1e1",       "round",         "--upper-dist", "inf",    "--time-limit", "3",
+        "--no-audit", "book.xlsx", "--lower-floor", "-inf",         "--base", "2.5", "out.xlsx"};
+    app::OptionFlags expected, flags;
+    std::string error;
+    ASSERT_TRUE(app::takeOptionFlags(ordered, expected, error)) << error;
+    ASSERT_TRUE(app::takeOptionFlags(scattered, flags, error)) << error;
+    EXPECT_TRUE(expected.any());
+    EXPECT_EQ(valuesInOrder(flags), valuesInOrder(expected));
+    EXPECT_EQ(flags.names, expected.names);
+    EXPECT_EQ(scattered, (std::vector<std::string>{"round", "book.xlsx", "out.xlsx"}));
+}
+
 // Values the sheet's boxes would not take as typed are refused on the command
 // line, instead of a base silently put back to the previous one, a time limit
 // read from its digits only, or a bound box that keeps the focus.
@@ -202,10 +230,7 @@
     ASSERT_TRUE(app::takeOptionFlags(ok, flags, error)) << error;
     EXPECT_TRUE(ok.empty());
     // Page by page in the sheet's order; the protection boxes after their radio.
-    std::vector<std::string> seen;
-    // A bound not given is passed through, so that it gives what the page shows.
-    for (const auto& v : flags.values)
-        seen.push_back(v.page + "/" + v.control + (v.passThrough ? " left" : "=" + v.value));
+    const std::vector<std::string> seen = valuesInOrder(flags);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "General Options/12003=2.5", "General Options/12005=3",
                         "General Options/12019=off", "Bounds/12003=-inf", "Bounds/12005 left",
